Rows that go out to the temporary file are trusted blindly when they come back. If the file returns different bytes from those written, the recordset hands out wrong values without any sign of it. If the file ends early, the error text is built from whatever errno happened to hold, so it can name an unrelated cause. A spilled block should be verified when it is read back, and a block that has changed or is cut short should raise the usual AdoError with a text that states the real reason. Rows that come back intact must read as before.

The cache writes a spilled block to an unlinked temporary file and later reads it back into the reader's own buffer. The present read loop in row() asks one question only, namely whether pread delivered b.bytes bytes. Once it has, r.m_data points at the buffer and the rows are served from it. Nothing compares those bytes with the ones that writeToFile sent out.

That matters because a temporary file lives on a real disk, often for as long as a recordset stays open. If a block comes back with altered bytes, a number or a text in some row is simply different, and nothing tells the user. A wrong figure in a result is worse than a failed read, because a failed read at least raises AdoError. The recordset already gets its current row through row(), so an exception there follows a route that exists today.

The second weakness sits in the same loop. The test is n <= 0, and both outcomes go to ThrowFileError, which appends std::strerror(errno). When pread returns 0 at the end of the file, it does not set errno. If errno is 0 at that moment, the message ends in the text for "no error", which on glibc is "Success". If an earlier and unrelated call left ENOENT behind, the message blames a missing file.

The remedy is to store a little information with each block that lets the reader recognise it. I write a trailer, SpillTrailer, directly after the rows. It holds the block's first row number, its byte count and a checksum of its bytes. These are three 64-bit fields, so the trailer has no padding and takes 24 bytes. The file has no name and is never opened by another process run, so no saved data depends on its layout.

The checksum could also be kept in memory in the Block record, but that needs a new member in the class declaration, and the file is a natural place for it. Keeping it next to the rows also lets one read fetch both. A trailer suits this better than something appended to block.memory before the write, because a reader may still share that buffer, and extending it could move its storage. The trailer is therefore a local variable with a write of its own.

The first row number earns its place beside the checksum. A block read from the wrong position could be perfectly consistent in itself, with a correct checksum for its own rows. Block already records firstRow in newTail(), and that number differs between the blocks of one file, since a block is closed only after a row has gone into it. Comparing it tells the expected block from a neighbour of the same length.

For the checksum I want something short, with no new library, that works on eight bytes at a time. Each step combines the next word with the running sum by exclusive or, multiplies by an odd constant, and folds the upper half of the sum into the lower half. All three operations are reversible modulo 2^64 for a given word. A change confined to one word therefore always changes the final sum. Changes spread over several words can collide in theory, but that is very unlikely for accidental damage.

The fold is needed. Multiplication carries a difference only towards higher bits, so without the fold a flipped top bit in one word could be cancelled by a flipped top bit in the next. The sum starts from the length, and a last group of fewer than eight bytes is padded with zeros. For a block of 300,003 bytes, that means 37,500 full words and one padded word that holds the last 3 bytes.

Take that block as the first one spilled, with m_fileEnd at 0 and firstRow at 512. Today it occupies bytes 0 to 300,002, and the next block starts at 300,003. With the trailer, the next block starts at 300,027. If one byte of the rows changes on disk, the present code returns the changed row as if it were good. The new code computes a different sum and throws with the text "the block from row 512 came back changed" after the usual beginning of the message.

Now suppose the file holds only the first 200,000 bytes of that block. The first pread delivers those, and the next one returns 0. Today that ends in strerror of a stale errno. The new code treats n < 0 and n == 0 separately: a real failure keeps its system text, while an early end says "the file ends too early". For that, ThrowFileError gains an overload that takes the detail as a string, and the existing one-argument form passes strerror(errno) to it, so the message for open, write and genuine read failures keeps its wording.

The order of writes needs care. The rows go first, then the trailer, and only then do fileOffset and m_fileEnd change. If either write throws, for example on a full disk, both offsets and the block's memory are as they were, and a later attempt starts at the same position and overwrites the partial data. Because there are now two writes, the retry loop moves into WriteFully. It keeps the handling of EINTR and the rule that a write of zero bytes counts as ENOSPC.

On the reading side, the buffer is extended by the block's size plus the trailer, filled by ReadFully, and checked by CheckBlock. After that it is truncated to b.bytes, so the buffer ends where the rows end. The check runs before r.m_data is set, so a rejected block is never handed to a RowView. It also runs before the point where the block is marked as loaded, so the next call reads the file again, which gives a passing disturbance a second chance.

The cost is one pass over the bytes when a block is spilled and one when it is loaded, plus a small extra write per block. A block is verified once per load and not once per row, so stepping through rows inside a loaded block does no checksum work. I expect the pass to be small beside the file access itself, but I have not measured it. Blocks that stay in memory never enter this path.

A test should first confirm that a cache with a tiny budget and small blocks still returns every row after spilling, including block sizes that are not multiples of eight. The failure cases need access to the unlinked file, which a Linux test can probably get through /proc/self/fd. Changing one byte in a spilled block should make row() throw AdoError, and restoring that byte should let the same reader continue. Truncating the file should give the early-end text even when errno is set to ENOENT beforehand.

@@ -5,8 +5,9 @@
  * counts the block against the budget or hands it to writeToFile, whose released buffer may serve
  * as a spare for the next tail. A Reader walks the rows forward: row() skips finished blocks and
  * either shares an in-memory block's buffer or reads a spilled block back into the reader's own
- * buffer, and next() steps by each row's stored size. RowView decodes the cells from the same
- * layout, including the date, time and timestamp forms written here.
+ * buffer and checks it against the trailer written after it. next() steps by each row's stored
+ * size. RowView decodes the cells from the same layout, including the date, time and timestamp
+ * forms written here.
  */
 #include "db/ado/RowCache.h"
 
@@ -33,9 +34,22 @@
     std::uint32_t fraction;
 };
 
+// Follows the rows of each block in the temporary file, so that a block read back can be told
+// from any other and from a damaged one.
+struct SpillTrailer {
+    std::uint64_t firstRow;
+    std::uint64_t bytes;      // of the rows, without this trailer
+    std::uint64_t checksum;   // of the same bytes
+};
+
+[[noreturn]] void ThrowFileError(const char* what, const std::string& detail) {
+    throw AdoError(E_FAIL_CODE, std::string("Could not keep the rows read in a temporary file (") +
+                                    what + "): " + detail);
+}
+
+// For a system call that has just failed and set errno.
 [[noreturn]] void ThrowFileError(const char* what) {
-    throw AdoError(E_FAIL_CODE, std::string("Could not keep the rows read in a temporary file (") +
-                                    what + "): " + std::strerror(errno));
+    ThrowFileError(what, std::strerror(errno));
 }
 
 // Returns a descriptor for a file that has no name in the directory, so its space is freed when
@@ -52,6 +66,68 @@
     return fd;
 }
 
+// Sums n bytes, eight at a time. Each step can be undone for a given word, so a change within one
+// word always gives another sum.
+std::uint64_t Checksum(const char* p, std::size_t n) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;   // odd, so the product loses nothing
+    std::uint64_t sum = n;
+    const auto mix = [&sum](std::uint64_t word) {
+        sum = (sum ^ word) * kMultiplier;
+        // The product carries a difference only upwards; this brings it down again.
+        sum ^= sum >> 32;
+    };
+    std::uint64_t word = 0;
+    for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        mix(word);
+    }
+    if (n > 0) {
+        word = 0;   // the bytes missing from the last word count as zeros
+        std::memcpy(&word, p, n);
+        mix(word);
+    }
+    return sum;
+}
+
+void WriteFully(int fd, const char* p, std::size_t left, std::uint64_t at) {
+    while (left > 0) {
+        const ssize_t n = pwrite(fd, p, left, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of zero bytes is reported as a full disk.
+            if (n == 0) errno = ENOSPC;
+            ThrowFileError("write");
+        }
+        p += n;
+        at += static_cast<std::uint64_t>(n);
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+void ReadFully(int fd, char* p, std::size_t left, std::uint64_t at) {
+    while (left > 0) {
+        const ssize_t n = pread(fd, p, left, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowFileError("read");
+        // The end of the file sets no errno, so it needs a text of its own.
+        if (n == 0) ThrowFileError("read", "the file ends too early");
+        p += n;
+        at += static_cast<std::uint64_t>(n);
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Throws unless the rows, with their trailer right after them, are the block that was written.
+void CheckBlock(const char* rows, std::uint64_t firstRow, std::size_t bytes) {
+    SpillTrailer found;
+    std::memcpy(&found, rows + bytes, sizeof found);
+    if (found.firstRow != firstRow || found.bytes != bytes ||
+        found.checksum != Checksum(rows, bytes)) {
+        ThrowFileError("read",
+                       "the block from row " + std::to_string(firstRow) + " came back changed");
+    }
+}
+
 }  // namespace
 
 // ---- RowView ------------------------------------------------------------------------------
@@ -180,6 +256,7 @@
 
 void RowCache::newTail() {
     Block b;
+    // Differs for every block of a file, so a spilled block's trailer names it by this number.
     b.firstRow = m_rows;
     for (std::shared_ptr<ByteBuffer>& spare : m_spare) {
         // A count of 1 means only m_spare holds the buffer, so no reader is still on the block it
@@ -242,25 +319,16 @@
         m_fd = OpenUnlinkedFile();
         if (m_fd < 0) ThrowFileError("open");
     }
-    const char* p = block.memory->data();
-    std::size_t left = block.bytes;
-    std::uint64_t at = m_fileEnd;
-    while (left > 0) {
-        const ssize_t n = pwrite(m_fd, p, left, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes is reported as a full disk.
-            if (n == 0) errno = ENOSPC;
-            ThrowFileError("write");
-        }
-        p += n;
-        at += static_cast<std::uint64_t>(n);
-        left -= static_cast<std::size_t>(n);
-    }
-    // Offsets advance only after the whole block is written; a throw above leaves m_fileEnd and
-    // the block's memory as they were.
+    const char* rows = block.memory->data();
+    // Written on its own, not added to the block's buffer, which a reader may share.
+    const SpillTrailer trailer{block.firstRow, block.bytes, Checksum(rows, block.bytes)};
+    WriteFully(m_fd, rows, block.bytes, m_fileEnd);
+    WriteFully(m_fd, reinterpret_cast<const char*>(&trailer), sizeof trailer,
+               m_fileEnd + block.bytes);
+    // Offsets advance only after the block and its trailer are written; a throw above leaves
+    // m_fileEnd and the block's memory as they were.
     block.fileOffset = m_fileEnd;
-    m_fileEnd = at;
+    m_fileEnd += block.bytes + sizeof trailer;
     // A reader inside this block keeps its own reference until it moves on.
     if (m_spare.size() < 2) m_spare.push_back(std::move(block.memory));
     block.memory.reset();
@@ -310,15 +378,12 @@
             r.m_data.reset();
             if (!r.m_own) r.m_own = std::make_shared<ByteBuffer>();
             r.m_own->truncate(0);
-            r.m_own->extend(b.bytes);
-            std::size_t done = 0;
-            while (done < b.bytes) {
-                const ssize_t n = pread(m_fd, r.m_own->data() + done, b.bytes - done,
-                                        static_cast<off_t>(b.fileOffset + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) ThrowFileError("read");
-                done += static_cast<std::size_t>(n);
-            }
+            // The rows and their trailer come in one read; only the rows stay in the buffer.
+            const std::size_t stored = b.bytes + sizeof(SpillTrailer);
+            r.m_own->extend(stored);
+            ReadFully(m_fd, r.m_own->data(), stored, b.fileOffset);
+            CheckBlock(r.m_own->data(), b.firstRow, b.bytes);
+            r.m_own->truncate(b.bytes);
             r.m_data = r.m_own;
         }
         // Set only after a complete read, so a block that failed to load is read again on the next
